The FloatBall tests say that steps keep a ball's radius and that identical balls share it, but they only tell a zero radius from a nonzero one. A step that shrinks the radius, or an identity check that ignores its size, would go unnoticed. The step cases and the identity checks should catch both, because a radius that is too small claims false precision.

StepsKeepTheMidpointsFormAndRadius promises more than its loop checks. Each row compares value(), tail(), wide() and inexact(), and inexact() only says whether the radius is nonzero. The only direct look at radius() is the EXPECT_GE on tail.widened(1e-3). The digit-loss check on tail.losing_digits(6) looks at the size only indirectly. Negation and the two marked rows can therefore return any nonzero radius and still pass.

Take the tail ball, which is built with a radius of 1e-20. If negated() returned it with a radius of 1e-25, the row would still see the value -6614231431412456.0, the tail -0.654 and inexact() true, so it passes today. I want each row to carry the ball that the step started from and to require that the resulting radius is not below the starting one. With that, 1e-25 against 1e-20 fails under the row's own name. Negation has no reason to widen a ball either, so its radius should be exactly equal for both tail and wide. A negation that inflated the radius would satisfy the lower bound, which is why I want separate equality checks for it.

I compare against the starting ball's radius() rather than writing an expected radius into each row. How losing_digits turns a digit count into a radius, and how widened rounds its sum, probably depends on details of the value model, and this test should not fix those. The lower bound is the part that matters, since a step may become less sure but must not become more sure. It also avoids assuming which scale radius() uses for a wide ball, because both sides come from the same kind of ball. The exact row needs nothing extra: its inexact flag is expected to be false, which already means a radius of zero.

EqualByMidpointIdenticalByMidpointAndRadius has the same blind spot. Its negative identity checks compare exact with unsure and exact with tail, so an identical() that compared midpoints and inexact() flags would pass. With Ball::unsure(2.0, 1e-15) against Ball::unsure(2.0, 1e-10), such an implementation would answer true, and no present check asks. I want that pair to have the same midpoint and yet not be identical, and a second ball built from 2.0 and 1e-15 to be identical to the first, so that refusing every unsure ball fails too.

A midpoint can also carry a tail or a wide exponent, and those forms may well be compared by separate code. So I cover a tail with radius 0 against the same tail with 1e-30, and a wide ball with 1e-15 against the same one with 1e-10. The radii are far apart on purpose, so rounding in how a radius is stored should not merge them. I leave the signs of the zeros in the wide rows alone: EXPECT_EQ treats -0.0 and 0.0 as equal, and that question is separate from the radius.

@@ -59,6 +59,7 @@
   const Ball wide = Ball::of_wide({-0.625, -1400}, 1e-15);
   struct StepCase {
     const char* name;
+    Ball before;
     Ball ball;
     double value;
     double tail;
@@ -66,19 +67,24 @@
     bool inexact;
   };
   const StepCase cases[] = {
-      {"a tail negated", tail.negated(), -6614231431412456.0, -0.654, {}, true},
-      {"a tail widened", tail.widened(1e-3), 6614231431412456.0, 0.654, {}, true},
-      {"a tail marked", tail.losing_digits(0), 6614231431412456.0, 0.654, {}, true},
-      {"a wide one negated", wide.negated(), -0.0, 0, {0.625, -1400}, true},
-      {"a wide one marked", wide.losing_digits(2), 0.0, 0, {-0.625, -1400}, true},
-      {"an exact one negated", Ball(2.5).negated(), -2.5, 0, {}, false},
+      {"a tail negated", tail, tail.negated(), -6614231431412456.0, -0.654, {}, true},
+      {"a tail widened", tail, tail.widened(1e-3), 6614231431412456.0, 0.654, {}, true},
+      {"a tail marked", tail, tail.losing_digits(0), 6614231431412456.0, 0.654, {}, true},
+      {"a wide one negated", wide, wide.negated(), -0.0, 0, {0.625, -1400}, true},
+      {"a wide one marked", wide, wide.losing_digits(2), 0.0, 0, {-0.625, -1400}, true},
+      {"an exact one negated", Ball(2.5), Ball(2.5).negated(), -2.5, 0, {}, false},
   };
   for (const StepCase& row : cases) {
     EXPECT_EQ(row.ball.value(), row.value) << row.name;
     EXPECT_EQ(row.ball.tail(), row.tail) << row.name;
     EXPECT_EQ(row.ball.wide(), row.wide) << row.name;
     EXPECT_EQ(row.ball.inexact(), row.inexact) << row.name;
+    // A step may leave a ball less sure, never more.
+    EXPECT_GE(row.ball.radius(), row.before.radius()) << row.name;
   }
+  // Negation is exact, so it does not widen either.
+  EXPECT_EQ(tail.negated().radius(), tail.radius());
+  EXPECT_EQ(wide.negated().radius(), wide.radius());
   EXPECT_GE(tail.widened(1e-3).radius(), 1e-3);
   EXPECT_EQ(tail.losing_digits(6).lost_digits(), 6);
 }
@@ -87,12 +93,24 @@
 TEST(FloatBall, EqualByMidpointIdenticalByMidpointAndRadius) {
   const Ball exact(2.0);
   const Ball unsure = Ball::unsure(2.0, 1e-15);
+  const Ball less_sure = Ball::unsure(2.0, 1e-10);
   const Ball tail = Ball::with_tail(2.0, 0x1p-60, 0);
+  const Ball unsure_tail = Ball::with_tail(2.0, 0x1p-60, 1e-30);
+  const Ball wide = Ball::of_wide({0.5, 3000}, 1e-15);
+  const Ball less_sure_wide = Ball::of_wide({0.5, 3000}, 1e-10);
   EXPECT_TRUE(same_midpoint(exact, unsure));
   EXPECT_FALSE(exact.identical(unsure));
   EXPECT_TRUE(exact.identical(Ball(2.0)));
   EXPECT_FALSE(exact.identical(tail));
   EXPECT_TRUE(tail.identical(Ball::with_tail(2.0, 0x1p-60, 0)));
+  // The size of the radius counts, not only whether there is one.
+  EXPECT_TRUE(unsure.identical(Ball::unsure(2.0, 1e-15)));
+  EXPECT_TRUE(same_midpoint(unsure, less_sure));
+  EXPECT_FALSE(unsure.identical(less_sure));
+  EXPECT_TRUE(same_midpoint(tail, unsure_tail));
+  EXPECT_FALSE(tail.identical(unsure_tail));
+  EXPECT_TRUE(same_midpoint(wide, less_sure_wide));
+  EXPECT_FALSE(wide.identical(less_sure_wide));
   EXPECT_TRUE(same_midpoint(Ball::of_wide({0.5, 3000}), Ball::of_wide({0.5, 3000}, 1e-10)));
   EXPECT_FALSE(same_midpoint(Ball::of_wide({0.5, 3000}), Ball::of_wide({0.5, 3001})));
 }
